Incoming MIDI mode and reset messages are mostly treated as ordinary controllers. Reset All Controllers (121) leaves pedals, pitch bend and channel pressure where they were, the omni, mono and poly messages (124 to 127) do not end sounding notes, and a system reset (0xFF) has no effect on the instruments. Please make 121 release both pedals, centre the bend and clear channel pressure, make 124 to 127 end the notes, and make a system reset do both for all listening instruments that accept its port. MIDI learn should also stop assigning controller numbers 120 to 127.

Controller numbers 120 to 127 are channel mode messages in MIDI. They are commands to the receiver, not positions of a knob. DispatchMidiEvent knows two of them by name, kAllSoundOff and kAllNotesOff, and calls AllNotesOff(true) for those. The other six fall through the same chain of conditions to ControllerIn, as a volume or modulation message would.

The most noticeable consequence concerns 121, Reset All Controllers. A sequencer typically sends it on stop so that no pedal or bend survives into the next passage. Here the message 121 with value 0 matches neither kBankSelect nor the two note-ending numbers, so the only calls made on the instrument after those checks are ControllerIn(121, 0) and MarkMidiActivity. A pedal that was held, or a bend that was off centre, therefore stays that way unless some module happens to react to controller 121.

The four numbers from 124 to 127 select omni, mono and poly modes, and the MIDI specification has each of them also act as All Notes Off. Take 126 with data value 1. Today it reaches ControllerIn as 1/127, about 0.0079, and nothing in this branch ends the notes. Afterwards AllNotesOff(true) runs first and ControllerIn then receives the same 0.0079. I do not implement the modes themselves, because the receive channel and the voice count are settings of the instrument.

MIDI learn has the same blind spot from the other side. It takes the second of two successive messages with the same controller number on the same channel. If a device sends 123 with value 0 twice while learn is on, d1 equals mLastData1, remoteType becomes kRemoteController, and the learn probably ends with number 123 assigned. That assignment is dead, because 123 breaks out of the switch before ControllerIn. With the new condition remoteType stays at -1 for such a message, and learn goes on waiting for a real controller.

I exclude the whole range from 120 to 127 from learning, not just the two numbers that skip ControllerIn. After this change 121 and 124 to 127 have side effects on the entire instrument, so a knob assigned to one of them would cut notes or release pedals whenever it moves. Number 122, local control, gets no action of its own, but it is a mode message as well and makes an equally poor assignment. A single range test also states the rule more clearly than a list of exceptions.

Assignments that already exist are a separate matter. A saved instrument may have a control on 124, and I do not want it to fall silent. So 121 and 124 to 127 still go on to ControllerIn after their command has been carried out, with the same number and value as before. Only 120 and 123 keep leaving the switch early, as they do now. The comment at that break has to say this, since a bank select is no longer the only handled number that continues.

The third gap is the system reset. Status 0xFF arrives as kKindSystem with 15 in the channel argument, just as the clock 0xF8 arrives as 8. The present branch offers every system message to the engine and then returns. The engine's handler is documented for song position, clock, start, continue and stop, so a reset probably moves nothing there, and no instrument hears of it. I keep the offer to the engine as it is and then walk the listener tables of all channels.

For a system reset each listener gets AllNotesOff(true), then the controller reset, then MarkMidiActivity. The walk has to cover all kMidiChannels tables, because the 15 is part of the status and does not name a channel. It applies the AcceptsMidiInputPort test, so a reset from one keyboard does not silence an instrument that only accepts another port. An instrument that did happen to be entered on two channels would be reset twice, which does no harm.

The controller reset is needed in two places, so I write it once as a lambda at the top of DispatchMidiEvent. A free function in the unnamed namespace would look natural, but it might lack access to members of TInstr that TEnsemble can reach, and I cannot add a member function without touching the header. A lambda has the same access as the function that contains it. The two tests on numbers need no access to anything, so they can be plain functions next to the constants.

The reset itself switches off sostenuto and sustain, sends a pitch bend with data bytes 0 and 64, which is the centre, and sends a channel pressure of 0. The centre is computed as 64 times kSeventhBit, the same value a device would produce by sending those bytes. I leave volume, pan, modulation and the morph position alone. Controller numbers can be assigned to panel controls, and a reset that moves knobs the user has set would be a worse surprise than the one being removed.

All of this can run on the audio thread, where TRealtimeScope forbids allocation. The lambda captures nothing and is called directly, so it allocates nothing itself, and AllNotesOff is already called in this function today. The pedal, bend and pressure calls should be equally suitable, since ordinary messages probably trigger them from the same function. The walk for a system reset is bounded by 16 channels and 31 listeners each.

A test should hold the pedal with controller 64 at 127, release the key, send 121 and expect the voice to end. It should send each of 124 to 127 over a sounding note and expect the note to stop. With learn on, two messages of 123 should leave IsMidiLearnOn true, and two of controller 7 after them should still be learned. Finally, kind 7 with channel 15 should silence instruments on two different channels, while kind 7 with channel 8 should leave them playing.

@@ -28,9 +28,15 @@
 // For system messages the channel argument carries the lower half of the status byte, so the
 // clock, 0xF8, arrives as 8.
 constexpr int32_t kSystemClock = 8;
+// The system reset, 0xFF.
+constexpr int32_t kSystemReset = 15;
 
 constexpr int32_t kBankSelect = 32;
+// The controller numbers from 120 to 127 are channel mode messages: commands to the whole
+// instrument and not positions of a controller. 122, local control, has no meaning here; 124 to
+// 127 choose the omni, mono and poly modes, of which only the end of all notes is followed.
 constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kResetAllControllers = 121;
 constexpr int32_t kAllNotesOff = 123;
 
 // The states of the learn request slot.
@@ -46,6 +52,17 @@
 // The highest song position, in sixteenths: two 7-bit data bytes.
 constexpr int32_t kMaxSongPosition = 16383;
 
+// Whether a controller number, 0 to 127, is a channel mode message.
+bool IsChannelModeMessage(int32_t number) {
+    return number >= kAllSoundOff;
+}
+
+// Whether a controller number, 0 to 127, ends all notes of the channel: all sound off, all notes
+// off and the four mode changes above it.
+bool EndsAllNotes(int32_t number) {
+    return number == kAllSoundOff || number >= kAllNotesOff;
+}
+
 } // namespace
 
 void TEnsemble::MidiDispatchHook(TEnsemble* ensemble, int32_t port, int32_t kind, int32_t channel,
@@ -82,6 +99,15 @@
 void TEnsemble::DispatchMidiEvent(int32_t port, int32_t kind, int32_t channel, int32_t d1, int32_t d2) {
     // Mostly on the audio thread: what would allocate or touch a window is left to the timer.
     TRealtimeScope realtime;
+    // Brings the pedals, the pitch bend and the channel pressure of an instrument back to rest.
+    // Other controllers stay, since they may stand for panel controls that the user has set.
+    const auto resetControllers = [](TInstr* instrument) {
+        instrument->SostenutoOff();
+        instrument->SustainOff();
+        // The centre of the pitch bend: data bytes 0 and 64.
+        instrument->PitchBendIn(0, 64.0f * kSeventhBit);
+        instrument->ChannelPressureIn(0);
+    };
     // Handled before the channel check, because here the channel is part of the status and not an
     // index into the listeners.
     if (kind == kKindSystem) {
@@ -91,6 +117,20 @@
             channel != kSystemClock) {
             RequestToolboxRefresh();
         }
+        // A system reset names no channel, so it goes to the listeners of all of them.
+        if (channel == kSystemReset) {
+            for (int32_t listenChannel = 0; listenChannel < kMidiChannels; ++listenChannel) {
+                for (int32_t i = 0; i < mListenerCounts[listenChannel]; ++i) {
+                    TInstr* q = mListeners[listenChannel][i];
+                    if (q == nullptr || !q->AcceptsMidiInputPort(port)) {
+                        continue;
+                    }
+                    q->AllNotesOff(true);
+                    resetControllers(q);
+                    q->MarkMidiActivity();
+                }
+            }
+        }
         return;
     }
     // The channel indexes the listener tables below, so a value outside them must be dropped
@@ -113,7 +153,8 @@
             bool incremental = false;
             if (kind == kKindController) {
                 // The second of two successive messages of the same controller on the same channel.
-                if (d1 == mLastData1 && channel == mLastChannel) {
+                // Channel mode messages are commands and not learned; the learn goes on waiting.
+                if (!IsChannelModeMessage(d1) && d1 == mLastData1 && channel == mLastChannel) {
                     remoteType = TInstr::kRemoteController;
                     incremental = IsIncrementalController(d2, mLastData2);
                 }
@@ -191,11 +232,16 @@
             }
             if (d1 == kBankSelect) {
                 q->SelectBankByMidi(d2);
-            } else if (d1 == kAllSoundOff || d1 == kAllNotesOff) {
+            } else if (EndsAllNotes(d1)) {
                 q->AllNotesOff(true);
-                // Leaves only the switch: ControllerIn is skipped, but the activity is still
-                // marked. A bank select, by contrast, goes on to ControllerIn.
-                break;
+                if (d1 == kAllSoundOff || d1 == kAllNotesOff) {
+                    // Leaves only the switch: ControllerIn is skipped, but the activity is still
+                    // marked. A bank select, a controller reset and the mode changes, by contrast,
+                    // go on to ControllerIn.
+                    break;
+                }
+            } else if (d1 == kResetAllControllers) {
+                resetControllers(q);
             }
             q->ControllerIn(d1, value);
             break;
